The stock menu tests leave gaps about whose ledger rows count and which window opens. Opening stock is tried only with rows of the current unit, and once an opening row exists nobody checks that the stock window still appears. Sales are not tried with goods of the current unit, goods beside services, or goods under stock method "B". The head-office test only counts windows, so a wrong one would pass, and an empty prefix is only declined. Please cover these cases and check the opened window by identity, so that such regressions are caught.

The opening-stock test runs NED twice. In the first run the ledger holds one row of unit 0'1 with supplier s1, and the test expects the explanation and a window with InKind 'I'. Before the second run it adds a row of the same unit with supplier qch001, and then checks only that the command reports true and that no box appears. Both rows belong to the current unit, so the test says nothing about rows of other units.

That omission matters because the test's name promises that the explanation lasts until the unit has an opening row. Suppose the look-up lost its unit condition. The ledger with only the s1 row would still give the box, and the ledger with the qch001 row would still give none, so both present runs would pass. A second unit would meanwhile lose its explanation as soon as the first unit had entered its opening stock.

The second run has another weakness: it never looks at the window. A command that reported true and skipped the box but opened nothing would pass. The explanation is an extra step in front of the window, so the window has to be checked in both situations.

The sales cases have a similar gap on the ledger side. Their material column carries one Material_ID, and the insert fixes the unit to 99 and the supplier to s1. Goods at the current unit 01 therefore cannot be expressed, and neither can a service row next to a goods row. In addition, stock method "B" appears only with an empty ledger, so nothing shows that goods in stock still open the window under that method.

The window checks are looser than they look. The sales test asks whether OutMemoNew_F is open, but it does not notice a second window beside it. The head-office test names cComUnitInB_F in its opened column, yet it uses that text only to choose between an expected count of 1 and 0. Any single window satisfies it, so the name in the table is never actually compared.

I solve this with two small helpers in MenuStockFixture, because the same needs occur in several tests. fillLedger empties aAuditor and inserts a list of rows, each with its material, unit and supplier. onlyOpen succeeds when the named window is the one child window open, and for an empty name it succeeds when none is open. Both are local to this fixture, so the shared menu fixture stays as it is.

An alternative for the sales table is a separate unit column next to material. That covers goods at the current unit, but it still allows only one row per case, and the mixed ledger needs two. The opening-stock cases also vary the supplier. A list of complete rows serves both tables with one insert statement, and each case then shows its whole ledger in one place.

For the window check I could compare the names in OpenForms directly with the expected text. However, open windows are found by name without regard to letter case, and a direct comparison would be stricter than the program's own rule. So onlyOpen looks the name up through FindChildForm and checks the list size separately. It returns a testing::AssertionResult, so a failure prints the names that are open and the name that was expected, which a bare count cannot tell.

Take the head-office case with format YYMMDD001 and the answer Yes. If the command opened some other window, for example InMemoNew_F, the present check would compare size 1 with 1 and pass. With onlyOpen the look-up of cComUnitInB_F returns null, so the check fails with "open: [InMemoNew_F], expected: [cComUnitInB_F]". When the answer is No, the opened text is empty and the helper requires an empty list, which is the same condition as the present count of 0.

For the opening stock, take a ledger with the single row GD001, 99, qch001 while the current unit is 0'1. No present run has that ledger. The new case expects one box with the full explanation text, one created form and that form as the only open window. When the ledger holds the s1 row and the qch001 row of unit 0'1, the case expects no box but still exactly one window with InKind 'I'.

The unit 0'1 contains a quote on purpose, and the present inserts write it doubled by hand. In the new table I want the value to read as the current unit does, so fillLedger doubles the quote while it builds the statement. The row 0'1 therefore reaches the database as the same unit the command runs under. Materials and suppliers in these cases contain no quotes, so they go into the statement as they are.

Running NED in a loop requires a clean start for each case. closeAll removes the previous window, but the created list would still hold its cleared pointer, so I empty that list as well before the command runs. Only then does a size of 1 mean that this case created one form. An answer is queued only for cases that expect the box, because the scripted messages also check at the end that every queued answer was used.

The present test asserts that the form's calls are empty only where the explanation is shown. I keep that assertion for all the explained cases and do not extend it to the case with an opening row. What the command does to the form in that situation is not pinned today, and I do not want to state a rule that I only guess. InKind is different, since the command probably sets it before either path opens the window.

The new expectations rest on what the tests already state: rows starting with FW are not stock, goods at any unit are, and both prefix-free formats lead to the question. The unit condition of the opening-stock look-up is the one point I infer from the test's name and its quoted unit, so the case for unit 99 still has to be checked by running it. For the empty prefix I add the Yes answer, which should ask right AA and open cComUnitInB_F just as YYMMDD001 does. The old case with the answer No stays, with a name that says it is the declined one.

@@ -30,6 +30,36 @@
     // cleared while the temporary database still exists.
     ~MenuStockFixture() override { TMVars::state().Connection = {}; }
 
+    // One row of aAuditor, in the order of its columns.
+    struct LedgerRow {
+        QString material;
+        QString unit;
+        QString supplier;
+    };
+
+    // Replaces the whole ledger by the given rows. Quotes in the unit are doubled here, so a case
+    // writes the unit as CurComUnit_ID holds it.
+    void fillLedger(const QList<LedgerRow>& rows) const {
+        database.exec("delete from aAuditor");
+        for (const LedgerRow& row : rows) {
+            const QString unit = QString(row.unit).replace("'", "''");
+            database.exec(QString("insert into aAuditor values ('%1', '%2', '%3')")
+                              .arg(row.material, unit, row.supplier));
+        }
+    }
+
+    // Succeeds when the named window is the one child window open; an empty name: none is open.
+    static testing::AssertionResult onlyOpen(const QString& name) {
+        const QList<TMVars::OpenForm>& forms = TMVars::state().OpenForms;
+        if (name.isEmpty() ? forms.isEmpty() : forms.size() == 1 && TMVars::FindChildForm(name))
+            return testing::AssertionSuccess();
+        QStringList names;
+        for (const TMVars::OpenForm& form : forms)
+            names << form.name;
+        return testing::AssertionFailure() << "open: [" << names.join(", ").toStdString()
+                                           << "], expected: [" << name.toStdString() << "]";
+    }
+
     TempDatabase database;
     TempWorkstation ws;
 };
@@ -41,30 +71,31 @@
 
 } // namespace
 
-// Each case seeds at most one ledger row under unit 99 rather than the current unit 01. A goods
-// row such as GD001 still counts as stock, but a row whose Material_ID starts with FW does not, so
-// that case behaves like an empty ledger.
+// The current unit is 01. A goods row such as GD001 counts as stock under that unit and under any
+// other, but a row whose Material_ID starts with FW does not, so a ledger with only such a row
+// behaves like an empty one.
 TEST_F(MenuStockFixture, SalesOpenOnlyWithStockUnlessNegativeStockIsAllowed) {
     struct Case {
         const char* name;
-        const char* material; // a ledger row of another unit; empty: none
+        QList<LedgerRow> rows;
         const char* permitOut;
         const char* outArith;
         QString box; // empty: the sales window opens
     };
     const Case cases[] = {
-        {"empty ledger", "", "", "", noStock + negativeStockHint},
-        {"only services", "FW001", "", "", noStock + negativeStockHint},
-        {"no hint when the stock method forbids negative stock", "", "", "B", noStock},
-        {"negative stock allowed", "", "Y", "", ""},
-        {"goods in stock at any unit", "GD001", "", "", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        closeAll();
-        database.exec("delete from aAuditor");
-        if (*c.material)
-            database.exec(QString("insert into aAuditor values ('%1', '99', 's1')").arg(c.material));
+        {"empty ledger", {}, "", "", noStock + negativeStockHint},
+        {"only services", {{"FW001", "99", "s1"}}, "", "", noStock + negativeStockHint},
+        {"no hint when the stock method forbids negative stock", {}, "", "B", noStock},
+        {"negative stock allowed", {}, "Y", "", ""},
+        {"goods in stock at any unit", {{"GD001", "99", "s1"}}, "", "", ""},
+        {"goods in stock at the current unit", {{"GD001", "01", "s1"}}, "", "", ""},
+        {"goods beside services", {{"FW001", "99", "s1"}, {"GD001", "99", "s1"}}, "", "", ""},
+        {"goods in stock under stock method B", {{"GD001", "99", "s1"}}, "", "B", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        closeAll();
+        fillLedger(c.rows);
         TSysPara.PermitOut = c.permitOut;
         TSysPara.OutArith = c.outArith;
         messages.port.shown.clear();
@@ -81,31 +112,48 @@
         if (!c.box.isEmpty()) {
             EXPECT_EQ(messages.port.shown[0].text, c.box);
         }
-        EXPECT_EQ(TMVars::FindChildForm("OutMemoNew_F") != nullptr, c.box.isEmpty());
+        EXPECT_TRUE(onlyOpen(c.box.isEmpty() ? QString("OutMemoNew_F") : QString()));
     }
 }
 
 TEST_F(MenuStockFixture, OpeningStockIsExplainedUntilTheUnitHasAnOpeningRow) {
     TSysPara.GoodsWord = "药品";
     TDBVar::state().CurComUnit_ID = "0'1";
-    database.exec("insert into aAuditor values ('GD001', '0''1', 's1')");
-    messages.port.answer(ui::AnswerOk);
-
-    ASSERT_TRUE(runMenuItem("NED"));
-
-    ASSERT_EQ(messages.port.shown.size(), 1);
-    EXPECT_EQ(messages.port.shown[0].text,
-              "期初库存：指使用本软件前所有药品的原始库存！\r\n"
-              "提示：所有药品的期初库存只需设置一次，以后的库存通过入库来增加！");
-    ASSERT_EQ(created.size(), 1);
-    EXPECT_EQ(created[0]->kindsAtCreation.InKind, QChar('I'));
-    EXPECT_TRUE(created[0]->calls.isEmpty()) << "no new record";
-
-    closeAll();
-    database.exec("insert into aAuditor values ('GD001', '0''1', 'qch001')");
-    messages.port.shown.clear();
-    ASSERT_TRUE(runMenuItem("NED"));
-    EXPECT_TRUE(messages.port.shown.isEmpty());
+    const QString explanation = "期初库存：指使用本软件前所有药品的原始库存！\r\n"
+                                "提示：所有药品的期初库存只需设置一次，以后的库存通过入库来增加！";
+    // An opening row has the supplier qch001; it counts for its own unit only.
+    struct Case {
+        const char* name;
+        QList<LedgerRow> rows;
+        bool explained;
+    };
+    const Case cases[] = {
+        {"an ordinary row of the unit", {{"GD001", "0'1", "s1"}}, true},
+        {"an opening row of another unit", {{"GD001", "99", "qch001"}}, true},
+        {"an opening row of the unit", {{"GD001", "0'1", "s1"}, {"GD001", "0'1", "qch001"}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        closeAll();
+        created.clear();
+        fillLedger(c.rows);
+        messages.port.shown.clear();
+        if (c.explained)
+            messages.port.answer(ui::AnswerOk);
+
+        ASSERT_TRUE(runMenuItem("NED"));
+
+        ASSERT_EQ(messages.port.shown.size(), c.explained ? 1 : 0);
+        // The window opens with or without the explanation.
+        ASSERT_EQ(created.size(), 1);
+        ASSERT_FALSE(created[0].isNull());
+        EXPECT_TRUE(onlyOpen(created[0]->instanceName()));
+        EXPECT_EQ(created[0]->kindsAtCreation.InKind, QChar('I'));
+        if (c.explained) {
+            EXPECT_EQ(messages.port.shown[0].text, explanation);
+            EXPECT_TRUE(created[0]->calls.isEmpty()) << "no new record";
+        }
+    }
 }
 
 // UnitLevel is always 00. Without a current unit, delete and modify are hidden. With unit 01, add
@@ -175,7 +223,8 @@
     const Case cases[] = {
         {"no prefix, unit form taken", "YYMMDD001", ui::AnswerYes, {"AA"}, "cComUnitInB_F"},
         {"no prefix, declined", "YYMMDD001", ui::AnswerNo, {}, ""},
-        {"empty prefix", ";YYMMDD001", ui::AnswerNo, {}, ""},
+        {"empty prefix, unit form taken", ";YYMMDD001", ui::AnswerYes, {"AA"}, "cComUnitInB_F"},
+        {"empty prefix, declined", ";YYMMDD001", ui::AnswerNo, {}, ""},
         {"with a prefix the import is reached", "RK;YYMMDD001", 0, {"EG"}, ""},
     };
     for (const Case& c : cases) {
@@ -194,6 +243,6 @@
         ASSERT_EQ(messages.port.shown.size(), 1);
         EXPECT_EQ(messages.port.shown[0].text, c.answer ? ask : QString("此功能尚未安装"));
         EXPECT_EQ(rightsAsked, c.rights);
-        EXPECT_EQ(TMVars::state().OpenForms.size(), *c.opened ? 1 : 0);
-    }
-}
+        EXPECT_TRUE(onlyOpen(c.opened));
+    }
+}
